A mesh renderer that has a "materials" list but no "material" gives wrong per-submesh answers until it wakes up. For submesh 0, and for any submesh without a material of its own, `sharedMaterial(submesh)` is empty and `drawnMaterial(submesh)` does not return the list's first material. `material(submesh)` hands out an instance that is not made from that material and is lost on awake, so a colour set on an inactive object disappears once it is shown. Before awake, these lookups should already answer with the list's first material, and changes made through `material(submesh)` should survive awake. Renderers that are already awake should behave as they do now.

The list's first entry becomes the renderer's own material only inside `awake()`, which calls `Renderer::setSharedMaterial(materials_[0])` when the list is not empty and `sharedMaterial()` is null. The three per-submesh lookups do not take that into account. For submesh 0, a submesh past the list or an empty slot, each goes straight to the form without an argument, and before awake that form knows nothing about the list. An object that is inactive does not wake until it is first activated, and during a scene load one object's awake can probably reach a renderer whose own awake has not run yet.

Take an inactive renderer whose list holds Hide and Horn and which has no material of its own. Today `sharedMaterial(1)` correctly gives Horn, but `sharedMaterial(0)` gives an empty reference and `drawnMaterial(0)` gives nullptr. A two-entry list therefore answers for its second entry and not for its first. With the new lines both calls for submesh 0 give Hide, and so does submesh 5, which is past the end of the list.

The `material(0)` case is worse because it loses work. With no shared material, the base makes an instance of a plain white "Default" material. A caller who sets that instance to red sees no complaint, but `sharedMaterial()` is still null, so `awake()` installs Hide, and giving a renderer a shared material drops its instance. The red is gone, and the caller is left with a reference to an instance that the renderer no longer keeps. With the new lines `material(0)` first makes Hide the renderer's own material and then copies it. When `awake()` runs it finds a shared material, skips its assignment and leaves the red instance alone.

The test for this state belongs in one place, so I put it in a file-local function, `pendingMaterial`. It returns the list's first entry when the renderer is not awake, has no shared material and the list starts with a filled slot, and nullptr otherwise. It needs only public members of the renderer plus the list itself, so the class declaration stays as it is.

The `isAwake()` condition matters. Without it, a renderer that is awake and has deliberately been given a null material would start answering with the list's first entry, although today it answers with nothing and is drawn with the backend's default look. Restricting the rule to the time before awake means the lookups only anticipate what `awake()` is about to do. The flag is set just before `awake()` is called, so `awake()` cannot use the same function, and its own condition stays unchanged.

I considered installing the first entry when the list is loaded, but the list's field writer receives only the `MaterialList`, not the renderer. It also could not know whether a "material" field is still to come, and that field must win. The two const lookups therefore only report the pending entry, while `material(submesh)`, which already changes the renderer, installs it. One visible consequence is that after such a call, `sharedMaterial()` without an argument returns the list's first material even before awake. The forms without an argument are otherwise unaffected and still report only what the renderer itself holds.

There are a few edge cases. If the first slot is empty, nothing is pending and the old fallback applies. If "material" was given as well, the shared material is set and the list's first entry is not consulted. If someone called `material()` without an argument before awake, its default instance exists, yet `drawnMaterial(0)` now reports the list's entry. That matches what will be drawn after awake, because `awake()` discards that instance anyway.

A test should build an inactive object with only a list, check `sharedMaterial(0)` and `drawnMaterial(0)` against the first entry, and check an empty or missing slot the same way. It should then colour `material(0)`, activate the object, and expect the same instance and colour afterwards. Two more checks fix the limits: a given "material" still wins before awake, and an awake renderer set to a null material still returns null for submesh 0.

@@ -2,8 +2,9 @@
  * Resolves which mesh a renderer draws and which material each submesh gets. The mesh comes from
  * the filter on the same object and is remembered until a filter is written or an object freed.
  * Material lookups use the list for a filled slot above 0 and the renderer's own material
- * otherwise. A list is not edited once shared: a change installs a copy, so other renderers keep
- * the one they hold.
+ * otherwise. Before awake, a renderer given only a list answers there with the list's first
+ * entry, the material awake will give it. A list is not edited once shared: a change installs a
+ * copy, so other renderers keep the one they hold.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -70,6 +71,19 @@
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) { d.field("materials", &MeshRenderer::materials_); }
 
+namespace {
+
+// The list's first entry while awake() has yet to make it the renderer's own material; nullptr
+// when there is nothing to wait for. An awake renderer without a material was left without one
+// on purpose, so the list does not speak for it.
+const MaterialRef* pendingMaterial(const MeshRenderer& r, const MaterialList& list) {
+  if (r.isAwake() || r.sharedMaterial()) return nullptr;
+  if (list.empty() || !list[0]) return nullptr;
+  return &list[0];
+}
+
+}  // namespace
+
 void MeshRenderer::awake() {
   if (!materials_.empty() && !sharedMaterial()) Renderer::setSharedMaterial(materials_[0]);
   Renderer::awake();
@@ -100,7 +114,10 @@
 }
 
 const MaterialRef& MeshRenderer::sharedMaterial(std::uint32_t submesh) const {
-  if (submesh == 0 || submesh >= materials_.size() || !materials_[submesh]) return sharedMaterial();
+  if (submesh == 0 || submesh >= materials_.size() || !materials_[submesh]) {
+    if (const MaterialRef* first = pendingMaterial(*this, materials_)) return *first;
+    return sharedMaterial();
+  }
   return materials_[submesh];
 }
 
@@ -120,7 +137,12 @@
 }
 
 Material& MeshRenderer::material(std::uint32_t submesh) {
-  if (submesh == 0 || submesh >= materials_.size() || !materials_[submesh]) return material();
+  if (submesh == 0 || submesh >= materials_.size() || !materials_[submesh]) {
+    // Installed now rather than in awake(), which would drop the instance made here. With a
+    // shared material in place awake() leaves both alone.
+    if (const MaterialRef* first = pendingMaterial(*this, materials_)) Renderer::setSharedMaterial(*first);
+    return material();
+  }
   std::vector<Instance>& rest = makeInstances().rest;
   // Submesh 3 uses rest[2], so a size of 3 is enough.
   if (rest.size() < submesh) rest.resize(submesh);
@@ -134,7 +156,12 @@
 }
 
 const Material* MeshRenderer::drawnMaterial(std::uint32_t submesh) const {
-  if (submesh == 0 || submesh >= materials_.size() || !materials_[submesh]) return drawnMaterial();
+  if (submesh == 0 || submesh >= materials_.size() || !materials_[submesh]) {
+    // An instance made before awake without a shared material is dropped by awake(), so the
+    // pending material goes before it.
+    if (const MaterialRef* first = pendingMaterial(*this, materials_)) return first->get();
+    return drawnMaterial();
+  }
   // Unlike material(), this makes no instance: one is used only if it exists and came from the
   // slot's present material, else the shared material is drawn.
   if (const Instances* all = instances(); all && submesh - 1 < all->rest.size()) {
